A test that fails through the harness leaves nothing to look at. The temporary tree is deleted when the harness goes, and a run that throws hands back no screen, console or frame. Let a developer set the environment variable PICTRA_TEST_KEEP to a directory. Each harness should then make its tree there, name it on standard error and leave it in place. Every run, including one that ends in an exception, should record its arguments, exit code, console, text screen, frame memory, tones and port writes in it. With the variable unset or empty, tests should behave as they do today.

The harness cleans up after itself whatever the outcome. The constructor builds a `pictra-test-XXXXXX` template under `fs::temp_directory_path()` and lets `mkdtemp` fill it in, and the destructor calls `fs::remove_all(root_, ec)` without any condition. When an assertion fails, the files that the program wrote are therefore gone by the time anyone reads the test log. The only way to see them is to change the test or stop it in a debugger.

The second loss is in `run`. The console, screen, frame, tones and port writes are copied into `r` only after `run_program` has returned. If `run_program` throws, those assignments are skipped and the caller never receives `r`. The harness throws `HarnessStall` when a run keeps waiting for input, and that exception carries only the text of the prompt box. A stalled run is thus the one that most needs explaining and the one that leaves the least behind.

I want this to be a switch that a developer sets from outside, because the need arises when a test has already failed and nobody wants to rebuild to investigate it. An environment variable fits that. A public member on `Harness` would mean touching the class declaration, and each test of interest would have to set it. The program under test is not affected by the variable, since `run` probably gives it an environment built only from what the test put there.

I make the value a directory rather than a plain yes or no. A flag would leave the trees scattered among everything else in the temporary directory, and a run of a whole test program makes many of them. With a directory, the developer chooses a place that is easy to list and to delete. `mkdtemp` still picks the final name, so test processes that run in parallel can share the directory without colliding.

The value has to become an absolute path. `sys_dir_` and `data_dir_` are derived from `root_`, and the program resolves names through its own DOS layer with its own current directory, so a relative root could probably be misread there. With `PICTRA_TEST_KEEP=keep` and a working directory of `/work`, `keep_dir()` gives `/work/keep`, and the tree becomes something like `/work/keep/pictra-test-a1b2c3`. Under the present lines the same setting is ignored, and the tree goes to the system's temporary directory and is deleted.

The constructor and the destructor must agree about whether the tree is kept. If each of them called `getenv` for itself, a test that changed the process environment in between could make the harness delete a tree inside the developer's directory. I read the variable once into a function-local static, so the answer holds for the whole process. An empty value counts as unset, because a shell or a build file often passes an empty variable when it means nothing at all.

The chosen directory may not exist yet, so the constructor creates it before calling `mkdtemp`, which needs an existing parent. If that fails, `create_directories` throws, and the test fails at once with the path in the message. That is better than silently falling back to the temporary directory. The line on standard error is printed as soon as `root_` is known, not in the destructor, so a test process that crashes half way has still said where its tree is.

For the records I move the copying out of `run` into `collect`, which takes the platform and fills a `RunResult`. Both the normal path and the exception path need exactly these reads, and two copies would drift apart. The cast to `CapturingConsole` moves along with its comment, because the assumption behind it is unchanged. On the normal path, `collect` still runs before `fresh_platform()`, which matters because that call destroys the devices being read.

The exception path is a `catch (...)` around `run_program` that records the run, if trees are kept, and then rethrows with a bare `throw`. Catching everything is right here, since `HarnessStall` is a plain struct and not derived from `std::exception`, and since a failure from inside the program deserves the same record. The caller gets the same exception object as before. `r.exit_code` has not been assigned at that point, so the record shows the default of -1, which marks a run that did not return.

One limit of that path should be understood. By the time the handler runs, the stack inside `run_program` has been unwound, so the record shows the devices as the unwinding left them. If some destructor in the program redraws the screen, `screen.txt` shows the screen after that. I think this is acceptable, because the screen, the board and the ports belong to the platform, which outlives the call, and because the prompt box text still travels in the exception.

Recording must not replace the exception that it is meant to explain. For that reason `record_run` uses the `std::error_code` overloads of the filesystem calls and writes through `ofstream`, which by default sets a fail state and does not throw. A full disk then costs the developer a record but does not turn a stall into a filesystem error. It also cannot make a passing run fail when only the record is at fault.

A harness may run the program more than once, so the records need separate places. I could keep a counter, but that would need a new member in the class. Taking the first free name among `run-1`, `run-2` and so on needs no state, and it works because the root belongs to this harness alone. A first run writes into `run-1`, and a second run on the same harness finds that taken and writes into `run-2`. Files in the data directory are not copied for each run, so they show the state after the last one.

The frame is the one item that needs a format. An uncompressed 32-bit TGA suits it, because its default origin is the bottom left and the frame vector also starts at the bottom row, so no flip is needed. All 32 bits of each pixel survive. A pixel of 0x00FF8040 is written as the bytes 40, 80, FF, 00, which TGA reads as blue, green, red and an extra byte; that this is also the board's channel order is probable and worth checking by eye. For a frame of 512 by 512 the file has 18 header bytes plus 1048576 bytes of pixels. The attribute bit count stays zero, so viewers should not treat the fourth byte as transparency.

The existing tests should pass as they are, since without the variable `keep_dir()` is empty, the tree goes where it goes now, and the destructor removes it. A test of the new behaviour has to set the variable before the first harness in its process, because the value is read once, so it belongs in a test program of its own. It should check that the tree survives the destructor, that two runs give `run-1` and `run-2`, and that a run with a small `stall_limit` still throws `HarnessStall` while leaving a `run.txt` whose first line is `exit -1`.

@@ -5,12 +5,18 @@
  * therefore be queued before the run they are meant for. A run that returns normally ends by
  * installing a new platform, but the directories, environment settings and callbacks carry over to
  * the next one.
+ *
+ * To look at what a failing test left behind, set PICTRA_TEST_KEEP to a directory. Each harness
+ * then makes its tree there, names it on standard error and does not remove it, and every run,
+ * even one that throws, leaves a record in the tree's run-1, run-2 and so on.
  */
 #include "tests/harness/harness.hpp"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -55,6 +61,68 @@
   int dry_reads_ = 0;
 };
 
+// The directory that PICTRA_TEST_KEEP names, or an empty path when the variable is unset or empty.
+// It is read once, so that a harness's constructor and destructor always agree.
+const fs::path& keep_dir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("PICTRA_TEST_KEEP");
+    // Absolute, because the program resolves names against a current directory of its own.
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return dir;
+}
+
+// Copies what a run left on the platform's devices; the exit code is not among it.
+void collect(platform::Platform& p, RunResult& r) {
+  // The cast relies on the console that fresh_platform installed still being in place.
+  r.console = static_cast<platform::CapturingConsole&>(*p.console).text();
+  r.screen = p.screen.dump_utf8();
+  r.frame.assign(p.board->memory(),
+                 p.board->memory() + platform::Board::kWidth * platform::Board::kRows);
+  r.tones = p.speaker->log();
+  r.port_writes = p.ports.write_log();
+}
+
+// The frame memory as an uncompressed 32-bit TGA file. TGA starts at the bottom row, as the frame
+// does, and stores each pixel low byte first.
+std::string frame_tga(const std::vector<std::uint32_t>& frame) {
+  constexpr int w = platform::Board::kWidth;
+  constexpr int h = platform::Board::kRows;
+  std::string out(18, '\0');
+  out[2] = 2;  // true colour, not compressed
+  out[12] = static_cast<char>(w & 0xFF);
+  out[13] = static_cast<char>(w >> 8);
+  out[14] = static_cast<char>(h & 0xFF);
+  out[15] = static_cast<char>(h >> 8);
+  out[16] = 32;  // bits per pixel
+  for (std::uint32_t pixel : frame) {
+    for (int shift = 0; shift < 32; shift += 8) {
+      out += static_cast<char>((pixel >> shift) & 0xFF);
+    }
+  }
+  return out;
+}
+
+// Writes the record of one run into the first free run-N directory of a kept tree. Failures are
+// ignored, so that they cannot hide the exception of a run that threw.
+void record_run(const fs::path& root, const std::vector<std::string>& args, const RunResult& r) {
+  std::error_code ec;
+  int n = 1;
+  while (fs::exists(root / ("run-" + std::to_string(n)), ec)) ++n;
+  const fs::path dir = root / ("run-" + std::to_string(n));
+  fs::create_directory(dir, ec);
+  std::ofstream(dir / "console.txt", std::ios::binary) << r.console;
+  std::ofstream(dir / "screen.txt", std::ios::binary) << r.screen;
+  std::ofstream(dir / "frame.tga", std::ios::binary) << frame_tga(r.frame);
+  std::ofstream log(dir / "run.txt", std::ios::binary);
+  log << "exit " << r.exit_code << '\n';
+  for (const auto& a : args) log << "arg " << a << '\n';
+  for (const auto& t : r.tones) log << "tone " << t.divisor << ' ' << t.hundredths << '\n';
+  for (const auto& w : r.port_writes) {
+    log << "port " << w.port << ' ' << w.value << (w.word ? " word" : " byte") << '\n';
+  }
+}
+
 // A file that cannot be opened gives an empty string, the same as an empty file.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -90,12 +158,17 @@
 }
 
 Harness::Harness() {
-  std::string tmpl = (fs::temp_directory_path() / "pictra-test-XXXXXX").string();
+  const fs::path& keep = keep_dir();
+  if (!keep.empty()) fs::create_directories(keep);
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : keep;
+  std::string tmpl = (parent / "pictra-test-XXXXXX").string();
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   // mkdtemp writes the chosen name over the X's, hence the writable, NUL-terminated copy.
   if (!::mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
   root_ = buf.data();
+  // Said now and not in the destructor, so that a test that crashes has named its tree too.
+  if (!keep.empty()) std::cerr << "harness: keeping " << root_.string() << '\n';
   sys_dir_ = root_ / "sys";
   data_dir_ = root_ / "data";
   fs::create_directories(data_dir_);
@@ -104,6 +177,7 @@
 }
 
 Harness::~Harness() {
+  if (!keep_dir().empty()) return;
   // With an error code, a failed removal is ignored instead of throwing out of the destructor.
   std::error_code ec;
   fs::remove_all(root_, ec);
@@ -176,14 +250,19 @@
   Options options = parse_command_line(args);
   options.before_start = before_start;
   options.at_end = at_end;
-  r.exit_code = run_program(*platform_, std::move(options));
-  // The cast relies on the console that fresh_platform installed still being in place.
-  r.console = static_cast<platform::CapturingConsole&>(*platform_->console).text();
-  r.screen = platform_->screen.dump_utf8();
-  r.frame.assign(platform_->board->memory(),
-                 platform_->board->memory() + platform::Board::kWidth * platform::Board::kRows);
-  r.tones = platform_->speaker->log();
-  r.port_writes = platform_->ports.write_log();
+  try {
+    r.exit_code = run_program(*platform_, std::move(options));
+  } catch (...) {
+    // The caller gets no result from a run that throws, so the record is all there is to look at.
+    // Its exit code stays at -1.
+    if (!keep_dir().empty()) {
+      collect(*platform_, r);
+      record_run(root_, args, r);
+    }
+    throw;
+  }
+  collect(*platform_, r);
+  if (!keep_dir().empty()) record_run(root_, args, r);
   // This has to come after the results are copied, because it destroys the devices they are read
   // from.
   fresh_platform();
